Sending to a connection and freezing one each search the open connections by id and skip frozen ones, but each spells out that rule separately, and in opposite forms. A later change to what counts as a usable connection could easily reach one and miss the other. State the rule once for these two operations. What they send, freeze, log and return must stay as it is.

Both `sendTo` and `freeze` start by looking for the entry that has the given id and is not frozen. `sendTo` writes the test positively, as `connection.id == id && !connection.frozen`, and does its work inside that branch. `freeze` writes the negation, `connection.id != id || connection.frozen`, and continues the loop when it holds. The two conditions are exact complements, so the operations agree today, but a reader has to work that out. The loops also hide that each call concerns at most one connection, because both bodies return from inside the loop.

I want one lookup, `findLive`, that returns a pointer to the matching entry, or `nullptr` when the id is unknown or its connection is frozen. A private member of `Channel` would be the obvious home, but it needs a declaration in the header, and this is only an implementation detail. A function in the unnamed namespace is enough. `Connection` is a private struct of `Channel`, so that function cannot name the type, but a template can deduce it from the list it receives. Deducing the whole list type also carries its constness through: `sendTo` passes `std::as_const(connections_)` and gets a pointer to const, while `freeze` passes the mutable list because it has to set `frozen`. An iterator from `std::find_if` would work too, but a null pointer reads more directly in an `if` and needs no comparison with an end iterator.

Take connection 1 frozen and connection 2 not. At present `sendTo(1, "{}")` rejects both entries, leaves the loop and returns false. With the lookup it gets `nullptr` and returns false as well. `sendTo(2, "{}")` finds the second entry either way, and returns true if the socket reports 2 bytes for the 2-byte text. `freeze(1)` skips both entries today and returns false, and it gets `nullptr` and returns false afterwards. An id that was never given out, such as 3, follows the same path in both functions.

The order inside `freeze` has to survive. The TCP socket is looked up first, and when it is missing the function returns false before `frozen`, the read buffer size or the signal blocking is touched. The timer still uses the WebSocket as its context and captures the same two sockets. It copies the socket pointer out of the entry and never holds the entry's address, which matters because a pointer into a `QList` does not outlive a change to the list. In `sendTo` the comparison between the returned byte count and `text.size()` stays, for text and binary messages alike.

The signatures do not change, so callers such as the fault routes, which call `sendTo` and `freeze` by id, need nothing new. A test should pin down that a send on an open connection succeeds, that freezing it succeeds once and returns false the second time, and that a send to it after that returns false. An unknown id should give false from both functions, and a second connection that is not frozen should still receive its message.

@@ -32,6 +32,18 @@
     // type, so neither is taken for a greeting.
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     return doc.isObject() ? doc.object().value(u"type"_s).toString() : QString();
+}
+
+// The entry of connection `id`, or nullptr when there is none or it is frozen. A template, because
+// the entry type is private to Channel; a const list gives a pointer to const.
+template <typename List>
+auto findLive(List& connections, int id) -> decltype(connections.data()) {
+    for (auto& connection : connections) {
+        if (connection.id == id && !connection.frozen) {
+            return &connection;
+        }
+    }
+    return nullptr;
 }
 
 // A frozen connection cannot close cleanly: it is cut, with its signals back so that it is
@@ -130,40 +142,35 @@
 }
 
 bool Channel::sendTo(int id, const QByteArray& text, bool binary) {
-    for (const Connection& connection : std::as_const(connections_)) {
-        if (connection.id == id && !connection.frozen) {
-            // The return value counts payload bytes, so a message sent whole equals the size of
-            // the text. Text messages must be valid UTF-8: a replaced byte would change the
-            // length, and the comparison would fail.
-            const qint64 n = binary ? connection.socket->sendBinaryMessage(text)
-                                    : connection.socket->sendTextMessage(QString::fromUtf8(text));
-            return n == text.size();
-        }
+    if (const Connection* connection = findLive(std::as_const(connections_), id)) {
+        // The return value counts payload bytes, so a message sent whole equals the size of
+        // the text. Text messages must be valid UTF-8: a replaced byte would change the
+        // length, and the comparison would fail.
+        const qint64 n = binary ? connection->socket->sendBinaryMessage(text)
+                                : connection->socket->sendTextMessage(QString::fromUtf8(text));
+        return n == text.size();
     }
     return false;
 }
 
 bool Channel::freeze(int id) {
-    for (Connection& connection : connections_) {
-        if (connection.id != id || connection.frozen) {
-            continue;
-        }
+    if (Connection* connection = findLive(connections_, id)) {
         // Qt's WebSocket reads through the TCP socket the HTTP server accepted: without that
         // socket's signals it sees no frame, and a full one-byte read buffer leaves the rest in
         // the kernel, whose window then closes. What was already written still goes out.
-        QTcpSocket* tcp = tcpOf(*connection.socket);
+        QTcpSocket* tcp = tcpOf(*connection->socket);
         // Checked before anything is changed, so a connection whose TCP socket is not found goes
         // on as before.
         if (tcp == nullptr) {
             return false;
         }
-        connection.frozen = true;
+        connection->frozen = true;
         tcp->setReadBufferSize(1);
         tcp->blockSignals(true);
         // The WebSocket is the timer's context, so a connection deleted within the ten minutes
         // takes its timer with it. The TCP socket has a life of its own, hence the QPointer.
-        QTimer::singleShot(frozenLimitMs, connection.socket,
-                           [socket = connection.socket, tcp = QPointer<QTcpSocket>(tcp)] {
+        QTimer::singleShot(frozenLimitMs, connection->socket,
+                           [socket = connection->socket, tcp = QPointer<QTcpSocket>(tcp)] {
                                cutFrozen(socket, tcp);
                            });
         log(u"ws: connection %1 frozen"_s.arg(id));
